A worker that finishes its job but leaves behind a process still holding its output pipe is not reported as ended. WaitForOne waits until the worker's deadline and then returns it as timed out, although it exited on its own. A worker that ended in time can also be marked as timed out if the pool only gets round to it after the deadline. Report a worker soon after it ends, with all the lines it printed itself and with timedOut false. Output that a leftover process prints after that may be lost.

Reap skips any worker whose outputFd is still open, and outputFd closes only when read reports the end of the pipe or an error other than EINTR and EAGAIN. The end of a pipe means that no process holds its write end any more, which is not the same as the worker having ended. A worker may start a helper, such as a display server for a preview, and that helper inherits standard output and error. If the worker exits first, the pipe stays open and read keeps answering EAGAIN, so the pool treats an ended process as a running one.

KillOverdue then makes the result wrong as well as late. It compares the clock with deadlineSeconds and never asks whether the worker is still there. Take a worker with a timeout of 60 seconds that prints "done" and exits with status 0 after 2 seconds, leaving a silent helper on the pipe. Under the present lines nothing happens until second 60. Then timedOut becomes true, the group is killed, the pipe closes and the worker is reaped as a timeout, despite its clean exit. If the helper has moved to another process group, the kill misses it and the worker is not reaped for as long as that helper holds the pipe.

The deadline check has a second weakness that needs no helper. If the caller is busy between two calls to WaitForOne, a worker can end in time while its last output is still unread. The next pass reads that output and closes the pipe, and KillOverdue runs straight afterwards. With a deadline at second 10, an exit at second 9 and a pass at second 12, the worker is marked as timed out although it needed only 9 seconds.

Reap already contains the right question: waitid with WNOHANG and WNOWAIT tells whether a process has ended without reaping it. I move that into a small helper, HasEnded, which takes a pid, and use it in the poll loop, in ReadOutput and in KillOverdue too. Keeping WNOWAIT matters, because the unreaped worker keeps its pid from being reused, so the later kill of its group still reaches the right processes. A free function also suffices without touching the class declaration.

ReadOutput asks HasEnded before its first read, and that order is essential. If the worker has ended by then, everything it printed is already in the pipe, so EAGAIN afterwards means that its output is complete. The code then falls through to the existing end handling, which hands on an unfinished last line and closes the descriptor. Asking only after EAGAIN would leave a gap, since the worker could print a line and exit between the read and the question, and that line would be lost.

I considered having the loop merely kill the group of an ended worker and wait for the pipe to close. That would not help with a helper outside the group, and it would still make the report depend on processes other than the worker. Closing our own end once the worker's output has been read avoids both problems, and Reap still kills the group as before. The price is that lines which a leftover process prints after the final read no longer reach the handler, which seems right for a process that is about to be killed anyway.

The poll itself does not show that a worker has ended while its pipe is held open, so the loop has to check each open worker even when poll returns 0. The existing cap of one second on the poll therefore bounds how long such an end goes unnoticed, roughly. In the first example the worker is now reported at about second 3 at the latest, with timedOut false. A worker whose pipe closes normally still wakes the poll at once.

A test should start a shell that puts a long sleep in the background, echoes one line and exits, with a timeout of several seconds. It should expect the line, exit status 0, timedOut false and a return well before the deadline. A second case should let a short worker end, delay the call to WaitForOne past its deadline, and expect timedOut false. A worker that really sleeps past its deadline must still come back with timedOut true.

@@ -37,6 +37,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// True once the process has ended, whether or not its pipe has closed. WNOWAIT leaves the ended
+// process unreaped, which keeps its pid from being reused before its group is killed.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 while the process still runs, leaving si_pid at 0,
+    // hence the second test.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Interruption is noticed in one place, the poll loop: the handler only sets a flag, and
@@ -137,27 +147,35 @@
         }
         // Rounded up by a millisecond so that the poll does not return just short of a deadline:
         // 0.25 seconds left gives 251. The cap of one second also bounds the delay when a signal
-        // arrives between the check above and the poll.
+        // arrives between the check above and the poll, or when a worker ends while a process it
+        // started holds its pipe open, which the poll does not show.
         const int milliseconds = static_cast<int>(std::max(0.0, std::min(wait, 1.0)) * 1000.0) + 1;
-        if (poll(fds.data(), fds.size(), milliseconds) > 0)
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents != 0)
-                    ReadOutput(ids[i], workers[ids[i]]);
+        const bool ready = poll(fds.data(), fds.size(), milliseconds) > 0;
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            Worker& worker = workers[ids[i]];
+            if ((ready && fds[i].revents != 0) || HasEnded(worker.pid))
+                ReadOutput(ids[i], worker);
+        }
         KillOverdue();
     }
 }
 
 void WorkerPool::ReadOutput(int id, Worker& worker)
 {
+    // Asked before the first read: all that an ended worker printed is in the pipe by then, so
+    // its output is complete once the pipe is empty, even if a process it left behind still
+    // holds the other end.
+    const bool ended = HasEnded(worker.pid);
     char buffer[4096];
     for (;;)
     {
         const ssize_t count = read(worker.outputFd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // The pipe is empty for now but still open; an unfinished line stays in pending for the
-        // next call.
-        if (count < 0 && errno == EAGAIN)
+        // The pipe is empty for now but the worker may print more; an unfinished line stays in
+        // pending for the next call.
+        if (count < 0 && errno == EAGAIN && !ended)
             break;
         if (count > 0)
         {
@@ -186,7 +204,8 @@
 {
     const double now = NowSeconds();
     for (auto& entry : workers)
-        if (!entry.second.timedOut && now > entry.second.deadlineSeconds)
+        // One that has already ended is not overdue, it only waits to be reaped.
+        if (!entry.second.timedOut && now > entry.second.deadlineSeconds && !HasEnded(entry.second.pid))
         {
             entry.second.timedOut = true;
             kill(-entry.second.pid, SIGKILL);
@@ -200,11 +219,7 @@
         if (it->second.outputFd >= 0)
             continue;
         // Ended but not yet reaped, its id still names its group: what it left running goes too.
-        siginfo_t info{};
-        // With WNOHANG the call also returns 0 while the worker still runs, leaving si_pid at 0,
-        // hence the second test. WNOWAIT leaves the ended worker unreaped, which keeps its pid
-        // from being reused before the group is killed.
-        if (waitid(P_PID, it->second.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != it->second.pid)
+        if (!HasEnded(it->second.pid))
             continue;
         kill(-it->second.pid, SIGKILL);
         int status = 0;
